The library list can only be narrowed by a view and a text search, and that search looks through titles, bodies and tags alike. A window therefore cannot show just the entries tagged "work", or learn which tags a list holds. Let `rows` accept three optional members: `tags` (an entry must carry each one, case exact), `untagged` (only entries without tags) and `tag_counts` (also answer `tag_counts`, an array of `count` and `tag` over all matches, sorted by tag). Totals, positions, stretches and `ids_only` must follow the narrowing. Malformed values are refused as bad list queries. Requests without these members keep today's answers.

Today `rows` gets its matches from one call, `c.app.library.find`, which takes the view, the order and the query text. Nothing after that call narrows the list: `total` is simply `found->size()`. `RowsQuery` has no field about tags, so a window that sends `tags` probably sees it ignored, like any member the reader does not look up.

The text search is no substitute. `IndexedEntry::search` holds the lower-cased title, body and tags together, and `find` only asks whether that text contains the query. Searching for "work" therefore also finds an entry whose body mentions work, and an entry tagged "homework". No query text can ask for an entry that has no tags at all.

The data is already in memory. Each `IndexedEntry` keeps its `tags` as a vector in their original case, because the list row shows them. Filtering and counting can therefore run over the pointers that `find` returns, without reading a single body from the store. That makes `rows` the natural place, since it already owns the notions of a match, a total and a position.

I considered teaching `LibraryIndex::find` about tags, but the index keeps its ordered lists and recent searches per view, order and needle, and a tag set would complicate that. The index header would also have to change for something one action needs. Narrowing the returned list costs one pass over the matches, and only for requests that ask for it.

A separate action for tag counts is the other obvious shape. It would have to repeat the view, the query and the tag choice, and a window would then combine two answers that may come from different states of the library. Answering the counts beside `total`, under the same hold of the store lock, means they always describe the same matches.

The narrowed list goes into a local vector, `tagged`, and `found` is pointed at it before `total` is computed. This ordering is the core of the change: the size estimate, `total` and the ids all read `found` afterwards, so they agree without further work. The code that works out `position` and the stretch probably indexes the same list, and its comment says the position is counted from the start of the whole result. The pointers in `tagged` still lead into the index, so the existing warning against calling the index again continues to apply.

Take three entries in the library view: A tagged "work", B tagged "work" and "draft", and C with no tags but "work" in its body. A request with an empty query, `ids_only` true and `tags` set to ["work"] answers a `total` of 3 and three ids today. With the new filter it answers a `total` of 2 and the ids of A and B. Sending the query "work" instead still matches all three, which is right for a text search.

With `tag_counts` true and no narrowing, the same library answers `total` 3 followed by a `tag_counts` array holding draft with count 1 and work with count 2. With `untagged` true the total becomes 1, for C, and the array is empty. Counting after the narrowing is deliberate: once "work" is chosen, the counts tell the window which further tags can still narrow the list and how many entries each would leave.

Tags compare exactly, unlike the query. The row shows a tag in its own case and the counts report it the same way, so a window can send back precisely the name it received. Folding case here would merge names that the counts list separately. Every requested tag has to be present, so adding one can only shrink the result. An empty `tags` array asks for nothing and leaves the list alone.

An entry might carry the same tag twice, since nothing in `IndexedEntry` forbids it. A plain increment per tag would then count that entry twice and could report more entries than `total`. I count a tag only at its first occurrence within an entry. The tallies sit in a `std::map` keyed by `std::string_view`, which gives ascending byte order for free and copies no tag text; the views stay valid because the index is not called in the meantime.

Validation follows the strict style already there. `ids_only` is refused when it is present but not a boolean, and that includes null. With two more booleans of the same kind, I move that check into `flag_member` and read all three through it, which keeps the behaviour of `ids_only` as it is: false when absent, `BadListQuery` naming the member otherwise. `strings_member` refuses anything but an array, and any array holding something other than strings.

The new members are read after `ids_only`, so a request that already fails on an earlier member still fails on that one. One effect is visible to a caller who happens to send a malformed `tags` today: the request is now refused instead of having the member passed over. I think that is correct, because a filter that silently does nothing shows the wrong list. Sending `untagged` together with a non-empty `tags` is contradictory but well formed, and it simply matches nothing.

Both branches of the answer currently begin by writing `total`. I write it once before the `ids_only` test and put the optional `tag_counts` right behind it, so both forms of the answer can carry the counts. The member order for existing requests does not move: `total` then `ids`, or `total` then `offset`. The counts make the text longer than the reserved size may allow for, but that reservation is only a guess and the string grows.

Tests should pin down the A, B and C example in both forms of the answer, including `position` for an entry the tags exclude, which should be -1. They should also cover a tag differing only in case, two tags of which an entry carries one, an entry with a repeated tag, and an offset applied to a narrowed list. For refusals, null, a bare string and an array holding a number are worth checking for `tags`, and a non-boolean for each flag. Finally, a request without the new members should give exactly the text it gives now.

@@ -1,7 +1,11 @@
 // The actions a window shows the library through, all run under the store lock: overview
 // (the header: counts, settings, status, warnings), rows (a stretch of one view for a
-// search, in an order) and entry (one whole entry, for the editor).
+// search and a choice of tags, in an order, with the tags of the matches counted on request)
+// and entry (one whole entry, for the editor).
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/base/json_strict.h"
@@ -43,6 +47,28 @@
   if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > most)
     return bad_query(member);
   return it->get<int64_t>();
+}
+
+// False when the member is absent. A null is no boolean, so it is refused.
+Result<bool> flag_member(const Json& v, const char* member) {
+  auto it = v.find(member);
+  if (it == v.end()) return false;
+  if (!it->is_boolean()) return bad_query(member);
+  return it->get<bool>();
+}
+
+// The strings of an array, none when the member is absent. A null is refused, and so is an array
+// that holds anything but strings.
+Result<std::vector<std::string>> strings_member(const Json& v, const char* member) {
+  std::vector<std::string> strings;
+  auto it = v.find(member);
+  if (it == v.end()) return strings;
+  if (!it->is_array()) return bad_query(member);
+  for (const Json& item : *it) {
+    if (!item.is_string()) return bad_query(member);
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
 }
 
 struct RowsQuery {
@@ -53,7 +79,39 @@
   int64_t limit = 100;
   std::optional<std::string> find;
   bool ids_only = false;
+  std::vector<std::string> tags;  // an entry must carry every one of them
+  bool untagged = false;          // only entries that carry no tag
+  bool tag_counts = false;        // answer the tags of the matches too
 };
+
+// Whether `e` fits the tags asked for. They are compared exactly, case included, as the rows and
+// the tag counts show them; the text search is the one that ignores case. `untagged` together
+// with any tag fits no entry.
+bool fits_tags(const IndexedEntry& e, const RowsQuery& q) {
+  if (q.untagged && !e.tags.empty()) return false;
+  return std::ranges::all_of(q.tags, [&](const std::string& tag) {
+    return std::ranges::find(e.tags, tag) != e.tags.end();
+  });
+}
+
+// Writes an array with each tag that `found` carries and how many of its entries carry it, in
+// ascending byte order of the tag.
+void write_tag_counts(JsonWriter& w, const std::vector<const IndexedEntry*>& found) {
+  // The keys point into the index's entries, which stay put as long as `found` is valid.
+  std::map<std::string_view, int64_t> counts;
+  for (const IndexedEntry* e : found)
+    for (auto tag = e->tags.begin(); tag != e->tags.end(); ++tag)
+      // Only the first occurrence counts, so that an entry naming a tag twice is one entry.
+      if (std::find(e->tags.begin(), tag, *tag) == tag) ++counts[*tag];
+  w.begin_array();
+  for (const auto& [tag, count] : counts) {
+    w.begin_object();
+    w.key("count"), w.integer(count);
+    w.key("tag"), w.string(tag);
+    w.end_object();
+  }
+  w.end_array();
+}
 
 // Stops at the first member that does not fit, naming it in the error. `view` and `order` must be
 // sent; the others fall back to the defaults.
@@ -80,10 +138,10 @@
     if (!it->is_string()) return bad_query("find");
     q.find = it->get<std::string>();
   }
-  if (auto it = v.find("ids_only"); it != v.end()) {
-    if (!it->is_boolean()) return bad_query("ids_only");
-    q.ids_only = it->get<bool>();
-  }
+  TRY_ASSIGN(q.ids_only, flag_member(v, "ids_only"));
+  TRY_ASSIGN(q.tags, strings_member(v, "tags"));
+  TRY_ASSIGN(q.untagged, flag_member(v, "untagged"));
+  TRY_ASSIGN(q.tag_counts, flag_member(v, "tag_counts"));
   return q;
 }
 
@@ -92,6 +150,14 @@
   // The list belongs to the index and lasts until the next call on it, so nothing below may call
   // the index again while `found` is in use.
   TRY_ASSIGN(const auto* found, c.app.library.find(c.store, c.owner, q.view, q.order, q.query));
+  // Narrowed by tags before anything is counted, so that all of the answer speaks of the same
+  // matches. The list is then this call's own, but its entries still belong to the index.
+  std::vector<const IndexedEntry*> tagged;
+  if (q.untagged || !q.tags.empty()) {
+    std::ranges::copy_if(*found, std::back_inserter(tagged),
+                         [&](const IndexedEntry* e) { return fits_tags(*e, q); });
+    found = &tagged;
+  }
   const auto total = static_cast<int64_t>(found->size());
   std::string out;
   // Only a guess at the size, to spare regrowth: with the default limit of 100 it is 60,064 bytes.
@@ -99,16 +165,17 @@
   out.reserve(q.ids_only ? found->size() * 40 : static_cast<size_t>(q.limit) * 600 + 64);
   JsonWriter w(out);
   w.begin_object();
+  w.key("total"), w.integer(total);
+  // Counted over every match, like `total`, not over the stretch alone.
+  if (q.tag_counts) w.key("tag_counts"), write_tag_counts(w, *found);
   // Names every match, whatever `offset`, `limit` and `find` say, and reads no row from the store.
   if (q.ids_only) {
-    w.key("total"), w.integer(total);
     w.key("ids"), w.begin_array();
     for (const IndexedEntry* e : *found) w.string(e->id);
     w.end_array();
     w.end_object();
     return out;
   }
-  w.key("total"), w.integer(total);
   w.key("offset"), w.integer(q.offset);
   if (q.find) {
     // Counted from the start of the whole result, not of the stretch, so a window can work out
